The rule that an open message box closes when its holder goes away is spread over several members of ScopedMessageBox. The destructor and the move assignment must both remember to call close(), and close() takes the box apart by hand. A future path that drops the box without that call would leave its window on screen with nobody to answer to. Please simplify this so that letting go of the box is enough to close it. Callers should see the same results: the window disappears at once, including when a result callback closes its own box, and a closed box's callback is not called.

Box is a passive struct at present: a SafePointer to the AlertWindow and the onResult function. Its implicit destructor leaves the window alone, so dropping the last shared_ptr to a Box does not close anything. That knowledge sits in ScopedMessageBox instead. The destructor calls close(), the move assignment guards against self-assignment and calls close() before taking the other box, and close() checks for null, moves the pointer out, clears onResult and deletes the window. The move constructor is also written by hand, although it does only what a defaulted one would do.

Part of close() is redundant as well. Its comment says the modal manager's later call finds onResult empty. The lambda in show holds only a weak_ptr, though, and once close() returns, its local variable closing has released the last strong reference. So weakBox.lock() fails, and the lambda never gets as far as looking at onResult. The exception is a close() made from inside the result callback, where the lambda still holds b, but onResult has already been taken out by std::exchange by then.

The simplest cure is to make Box responsible for its window: its destructor deletes window.getComponent(). The SafePointer yields null if the window has already been deleted, and deleting null does nothing, so no check is needed. The destructor and both move operations of ScopedMessageBox can then be defaulted, and close() becomes box.reset(). I considered a helper shared by the destructor and the move assignment, but close() already is that helper, and the weakness is precisely that each path has to call it.

Since Box now deletes something in its destructor, a copied Box would be a mistake, so I make it non-copyable with the JUCE macro that the class itself uses. That suppresses the implicit default constructor, so Box gets a constructor taking the window and the callback. This also means that a Box is complete from the moment it exists, rather than being filled in by two assignments in show. The no-op function substituted for a null onResult has to stay, because isOpen() goes through getWindow(), which probably treats an empty onResult as an answered box. I add a comment to say why the substitute is there.

The lambda needs real care. Today it keeps b locked while it runs the callback. Take a box answered with result 1 whose callback assigns a new box to the same holder. Under the present lines the move assignment calls close(), which deletes the old window during the callback, while b keeps the Box object alive until the lambda finishes. If I moved the deletion into the destructor and left the lambda alone, the old window would survive until b was released, after the callback had returned, which is later than today.

So the lambda takes the callback out of the box inside the scope of b, lets b go, and then calls it. For the same input of 1, callback (1) runs with the holder owning the only strong reference. Assigning the new box then destroys the old Box and deletes its window during the callback, as now. The callback is a local std::function, so it stays alive even though the Box it came from is gone.

The second example is a holder destroyed while its box is still open. Now close() empties onResult and deletes the window; afterwards the destructor of Box deletes the window directly. In both cases the modal manager later invokes the lambda, lock() returns null and no callback runs. Calling close() on an empty holder remains harmless, because resetting an empty shared_ptr does nothing.

Two small differences in ordering are worth knowing. The defaulted move assignment installs the new box before the old one is destroyed, whereas the present code closes the old one first. shared_ptr handles moving onto itself, so the explicit guard is not needed. Also, the objects captured by an unanswered onResult are now released just after the window is deleted instead of just before it. Neither changes whether a callback runs or when a window goes away relative to the caller's statement.

The tests already check isOpen() and getWindow() and press buttons such as OK and Cancel, so the ordinary paths are probably well covered. The case most worth pinning down is a callback that closes its own holder: a SafePointer to the window should be null immediately after close() inside that callback. A companion case should destroy an open holder, let the message loop run, and confirm that the callback was not called.

@@ -4,38 +4,27 @@
 {
 struct ScopedMessageBox::Box
 {
+    Box (juce::AlertWindow& w, std::function<void (int)> callback)
+        : window (&w), onResult (std::move (callback)) {}
+
+    // Deleting the window takes it off the screen now; the modal manager notices the deletion
+    // and later calls its modal callback, which finds the box gone.
+    ~Box() { delete window.getComponent(); }
+
     juce::Component::SafePointer<juce::AlertWindow> window;
-    std::function<void (int)> onResult;   // cleared when the box closes, so it runs at most once
+    std::function<void (int)> onResult;   // taken out when the result arrives, so it runs at most once
+
+    JUCE_DECLARE_NON_COPYABLE (Box)
 };
 
 ScopedMessageBox::ScopedMessageBox (std::shared_ptr<Box> b) : box (std::move (b)) {}
 
-ScopedMessageBox::~ScopedMessageBox() { close(); }
+// The box closes its window when it is let go, so none of these has to.
+ScopedMessageBox::~ScopedMessageBox() = default;
+ScopedMessageBox::ScopedMessageBox (ScopedMessageBox&&) noexcept = default;
+ScopedMessageBox& ScopedMessageBox::operator= (ScopedMessageBox&&) noexcept = default;
 
-ScopedMessageBox::ScopedMessageBox (ScopedMessageBox&& other) noexcept : box (std::move (other.box)) {}
-
-ScopedMessageBox& ScopedMessageBox::operator= (ScopedMessageBox&& other) noexcept
-{
-    if (this != &other)
-    {
-        close();
-        box = std::move (other.box);
-    }
-    return *this;
-}
-
-void ScopedMessageBox::close()
-{
-    if (box == nullptr)
-        return;
-
-    auto closing = std::move (box);
-    closing->onResult = nullptr;
-    // Deleting the window takes it off the screen now; the modal manager notices the deletion
-    // and later calls the box's callback, which finds onResult empty.
-    if (auto* window = closing->window.getComponent())
-        delete window;
-}
+void ScopedMessageBox::close() { box.reset(); }
 
 bool ScopedMessageBox::isOpen() const { return getWindow() != nullptr; }
 
@@ -59,17 +48,20 @@
     if (window == nullptr)
         return {};
 
-    auto box = std::make_shared<Box>();
-    box->window = window;
-    box->onResult = onResult != nullptr ? std::move (onResult) : [] (int) {};
+    // An empty onResult would pass for an answered box, so a null one becomes a no-op.
+    auto box = std::make_shared<Box> (*window, onResult != nullptr ? std::move (onResult) : [] (int) {});
 
     // The callback holds the box only weakly: once every holder is gone, nothing is called.
     std::weak_ptr<Box> weakBox = box;
     window->enterModalState (true, juce::ModalCallbackFunction::create ([weakBox] (int result)
     {
+        std::function<void (int)> callback;
         if (auto b = weakBox.lock())
-            if (auto callback = std::exchange (b->onResult, nullptr))
-                callback (result);
+            callback = std::exchange (b->onResult, nullptr);
+
+        // The box is no longer locked here, so a callback that closes it deletes the window at once.
+        if (callback != nullptr)
+            callback (result);
     }), true);
 
     return ScopedMessageBox (std::move (box));
